Each run of this program registers at most one profile, so the benchmark can only compare commands on a nearly empty table unless someone starts one process per profile first. That hides how listing and sign-in behave once many profiles exist. Please add a `fill COUNT` command that brings a folder up to COUNT generated profiles in a single run, each with its own working key file. Repeating it with the same or a larger number should keep the profiles already there. A COUNT that is not a positive whole number is a usage error. The existing commands must behave as before.

The program takes a folder and one command, and `register` is the only command that adds a row. It generates one P-256 key, writes it to the `keys` subfolder, and then inserts one row inside its own `BEGIN IMMEDIATE` and `COMMIT`. To prepare a folder with a thousand profiles, a script has to start a thousand processes, each with its own database open and its own commit. That makes a larger table awkward to set up, so a comparison is likely to stay at a handful of rows, where the cost of listing or looking up a handle hardly shows.

I want a preparation command that sits beside the three measured ones. Letting `register` accept several handles is the obvious alternative, but it blurs the command that is being measured: one `register` process currently means one key and one commit. It also moves the work of inventing handles into the shell. A separate `fill COUNT` leaves `register` as it is and makes the resulting table size explicit. The header comment should say that `fill` is setup, because it currently speaks of three commands only.

The generated profiles have to be real ones. Sign-in goes from handle to key id to PEM file, so rows without key files would serve `list` but break `signin`. The key-writing steps in `register` are exactly what `fill` needs, including the `fflush` before `fsync`. I move them into a helper, `WriteKey`, that both commands call, so a filled profile and a registered one have the same kind of file. The helper opens the file before it generates the key, so a failed open has nothing to free. `register` still returns 1 in that case.

For the rows, one transaction around the whole loop avoids a commit per profile. The existing comment says that registration writes the key file before the row that names it. Inside a single transaction I can insert first and write the key second, because the row is not committed until the loop has finished. By the time any other connection can see the rows, all their key files have been written. This order also lets the insert tell me whether a key is needed at all.

Running the command again is the case that needs care. With `INSERT OR IGNORE`, a handle that already exists changes no row, and `sqlite3_changes` then returns 0. I write a key only when it returns 1, so an existing profile keeps its PEM file. Handles are `fill-0`, `fill-1` and so on, and the key id equals the handle, as it does in `register`. COUNT therefore describes the generated set, and profiles registered under other names come on top of it.

Take `fill 3` on an empty folder. Under the present lines no branch matches `fill`, so `status` becomes 2 and nothing is stored. With the new command, the loop stores `fill-0`, `fill-1` and `fill-2`, writes three PEM files, prints `added 3 of 3` and exits with 0. A following `fill 5` ignores the first three inserts, adds `fill-3` and `fill-4`, and prints `added 2 of 5`. A `fill 2` after that prints `added 0 of 2` and removes nothing.

Failures must not leave rows that point at missing files. If `BEGIN IMMEDIATE` fails, for example because another process holds the write lock, I return 1 at once. Without that check each insert would commit on its own, before its key exists. If an insert or a key file fails midway, the loop stops and the function returns 1 without committing. The statement is already finalized at that point, so the `sqlite3_close` at the end of `main` rolls the open transaction back. Key files written before the failure remain on disk without a row, and the next `fill` overwrites them when it reaches the same handles.

The count comes from `std::strtol`, with a check that it consumed the whole argument. `fill 12x` stops at the `x` and gives status 2, and so do `fill 0`, `fill -4` and an empty argument. `fill` with no count has an `argc` of 3 and falls through to the final branch, just as `signin` alone does, so the comment there should mention the count as well. A number too large for `long` saturates, and I leave that alone because no real run could store so many profiles anyway.

A test should run `fill 3` in a fresh folder that has a `keys` subfolder, check that `list` shows three rows, and sign in as `fill-2`. It should then compare the bytes of `keys/fill-0.pem` before and after `fill 5`, since they must not change. A run without the `keys` subfolder should exit with 1 and leave `list` empty, which pins down the rollback. `register bench` should still print `registered bench` and leave a usable `keys/bench.pem`, because its key now comes from the shared helper.

@@ -1,7 +1,10 @@
 // The bare program beside nexalctl in bench/nexal_process.sh: the same three commands done with
 // nothing but SQLite and OpenSSL, each private key a PEM file named by its id.
 //
-//   nexal_bare FOLDER list | signin HANDLE | register HANDLE
+//   nexal_bare FOLDER list | signin HANDLE | register HANDLE | fill COUNT
+//
+// fill is not one of the three: it prepares a folder with COUNT profiles, so that they can be
+// measured on a table of a chosen size.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
@@ -10,7 +13,53 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// Generates a P-256 key and writes it to the PEM file named by id. Returns false if that file
+// cannot be opened.
+bool WriteKey(const std::string& folder, const std::string& id) {
+  FILE* file = std::fopen((folder + "/keys/" + id + ".pem").c_str(), "w");
+  if (!file) return false;
+  EVP_PKEY* key = EVP_EC_gen("P-256");
+  PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
+  // fflush must come first: fsync only reaches data that has already left stdio's buffer.
+  std::fflush(file);
+  ::fsync(::fileno(file));
+  std::fclose(file);
+  EVP_PKEY_free(key);
+  return true;
+}
+
+// Adds whichever of the profiles fill-0 to fill-(count - 1) are missing, all in one transaction.
+// The rows only become visible at COMMIT, after every key file they name has been written.
+int Fill(sqlite3* db, const std::string& folder, long count) {
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO profiles VALUES(?1, ?1)", -1, &stmt, nullptr);
+  long added = 0;
+  bool ok = true;
+  for (long i = 0; ok && i < count; ++i) {
+    const std::string handle = "fill-" + std::to_string(i);
+    sqlite3_bind_text(stmt, 1, handle.c_str(), -1, SQLITE_STATIC);
+    ok = sqlite3_step(stmt) == SQLITE_DONE;
+    // No change means the profile was already there, and it keeps the key it has.
+    if (ok && sqlite3_changes(db) == 1) {
+      ok = WriteKey(folder, handle);
+      ++added;
+    }
+    sqlite3_reset(stmt);
+  }
+  sqlite3_finalize(stmt);
+  // Without a COMMIT, closing the database rolls the rows back.
+  if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return 1;
+  std::printf("added %ld of %ld\n", added, count);
+  return 0;
+}
+
+}  // namespace
 
 // Runs one command per process against bare.db in the given folder, creating the table on first
 // use. The keys subfolder must already exist, since fopen creates files but not directories.
@@ -58,15 +107,7 @@
     EVP_PKEY_free(key);
     std::printf("signed %zu bytes\n", length);
   } else if (command == "register" && argc == 4) {
-    EVP_PKEY* key = EVP_EC_gen("P-256");
-    FILE* file = std::fopen((folder + "/keys/" + argv[3] + ".pem").c_str(), "w");
-    if (!file) return 1;
-    PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    // fflush must come first: fsync only reaches data that has already left stdio's buffer.
-    std::fflush(file);
-    ::fsync(::fileno(file));
-    std::fclose(file);
-    EVP_PKEY_free(key);
+    if (!WriteKey(folder, argv[3])) return 1;
     sqlite3_stmt* stmt = nullptr;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     // ?1 fills both columns, so registering "bench" stores (bench, bench) and matches
@@ -77,8 +118,12 @@
     sqlite3_finalize(stmt);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     std::printf("registered %s\n", argv[3]);
+  } else if (command == "fill" && argc == 4) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[3], &end, 10);
+    status = *end == '\0' && count > 0 ? Fill(db, folder, count) : 2;
   } else {
-    // Also reached when the handle is missing: "signin" alone gives argc 3.
+    // Also reached when the handle or count is missing: "signin" alone gives argc 3.
     status = 2;
   }
   sqlite3_close(db);
